The fault loop's bookkeeping breaks when two threads make file system calls at once. The call number is read again after it is counted, so the fault set for call `at` can be skipped or can hit two calls, and a name can land under the wrong number. While the hook runs, calls from unrelated threads also go uncounted.

Each watched call should get its own number, so that at most one call per armed run is the chosen one and reported names match their numbers. Only the thread running the hook should go unwatched. Single-threaded runs must behave as before.

The library is preloaded into the whole test process, so its wrappers run on whatever thread makes a call. The bookkeeping behind them assumes a single thread. `armed`, `inside` and `calls` are plain statics, and `decide` changes `calls` with no synchronisation. Any program with an event loop and a worker thread can probably bring two threads into `decide` together, and then the promise to act at call `at` no longer holds.

The central fault is that `decide` uses `calls` as both the shared counter and the number of the current call. It increments `calls` in the test against `MAX_NAMES`, reads it again to choose the slot in `names`, and reads it a third time to compare it with `at`. Another thread can move the counter between any two of those reads. The increment itself is also an ordinary load and store, so two increments can collapse into one.

Take `at` as 5 with `calls` standing at 4. Thread A enters for a write and raises `calls` to 5. Before A goes further, thread B enters for an fsync and raises it to 6. Both threads now compare 6 with 5, both return 0, and the run finishes without its fault. A test would then report that the program survived a failure that never happened, which is the worst result a fault loop can give. In the same interleaving both names go to the slot for call 6, and the slot for call 5 keeps whatever it held before.

The opposite also happens. If A and B both load 4 and both store 5, each of them sees its number equal to `at`. Two calls fail where one was asked for, and the total comes out one short. With the new lines, `atomic_fetch_add` gives A the number 5 and B the number 6 in the first example. A alone matches `at`, and each name goes to its own slot. The second example cannot arise, because two atomic additions never return the same value.

So the counter becomes an `atomic_long`, and `decide` keeps the result in a local `n` that serves the bounds test, the slot and the comparison. Making the counter atomic while leaving the three reads in place would not be enough. Each read would be well defined, but they could still disagree, and the skipped fault in the first example would remain.

A mutex around the bookkeeping is the obvious alternative, and I decide against it. These wrappers stand in front of `write` and `close`, which a signal handler may call, and which a forked child may call before it executes another program. A handler that interrupts the lock's owner, or a child forked while another thread holds the lock, would hang for good. The critical work here is one increment, so atomics do the job without that risk.

The `inside` flag has a related problem. It says that the hook is running, and `decide` leaves every call uncounted while it is set. Since it is one flag for the process, a call from an unrelated thread during the hook is missed too, and the total depends on how long the hook takes. Making it `_Thread_local` limits the exemption to the thread that runs the hook. This is a visible difference: if a hook hands file work to another thread, that work is now counted. It cannot trigger the fault again, because call `at` has already been numbered by then.

Names need a little more care. A thread takes its number first and stores its name a moment later, so a reader that trusts the count could pick up a name from an earlier run or a null pointer. I make the slots atomic pointers, have `tavlo_faults_arm` clear them, and let `tavlo_faults_name` answer "?" for an empty slot. The comparison with `calls` is then unnecessary, because a slot beyond the count is empty as well. Clearing 4096 pointers for each armed run is negligible beside the file operations under test.

The list of permanent failures has a publication problem of its own. `tavlo_faults_always` raises `always_count` in the same expression that stores `err`, so another thread may see the new entry before its error is there. `decide` would then return 0 from the match, and the call would go through. I fill the entry completely and raise an atomic `always_count` afterwards, so a thread that sees the higher count also sees the finished entry. The limit of eight entries stays.

The settings `at`, `action`, `err_at` and `hook` can remain plain variables. `tavlo_faults_arm` lowers `armed` first, writes them, and raises `armed` last, and a thread that sees it raised also sees those writes. This does not make it safe to arm again in the middle of another thread's file operation, because a call that has already passed the check could still take a number from the new run. Waiting for such calls would deadlock a hook that changes the arming itself, so I state the condition in the opening comment instead.

Which operation becomes call `at` still depends on scheduling when several threads are busy. The numbers follow the order in which the calls arrive, and ordering the threads is the test's responsibility. With one thread the sequence is the same as today: the first watched call is 1, the comparison with `at` has the same outcome, and `at` 0 still matches nothing, since numbers start at 1.

A test should arm with `FAULT_FAIL` at some number in the middle, let several threads make many calls on regular files, and check that exactly one call fails and that the total equals the calls made. A second test should hold the hook open while another thread makes a known number of calls, and expect those in the total. It is also worth checking that the name for the chosen number matches the call that failed. The one build condition is a compiler with `<stdatomic.h>` and `_Thread_local`, which any recent GCC or Clang provides.

@@ -9,7 +9,11 @@
  *       `err`, armed or not, as on a file system that lacks the feature;
  *       "O_TMPFILE" names an open without a name (name NULL: none again).
  *   tavlo_faults_disarm()  stops counting; returns how many calls there were.
- *   tavlo_faults_name(n)   the name of call n of the last armed run.
+ *   tavlo_faults_name(n)   the name of call n of the last armed run, or "?".
+ * Any thread may make the calls: each takes a number of its own, in the order
+ * they come in, so no two are call `at`. Only the thread that runs the hook
+ * goes unwatched meanwhile. Arm and disarm while no other thread is in the
+ * middle of a file operation: a call already under way may still be counted.
  * The program's code calls the plain names: nothing here is built with
  * large-file renames. */
 #define _GNU_SOURCE
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,21 +32,29 @@
 enum { FAULT_COUNT, FAULT_FAIL, FAULT_KILL, FAULT_HOOK };
 
 #define MAX_NAMES 4096
-static int armed, inside, action, err_at;
-static long calls, at;
+/* What the test asks for: written while `armed` is down, read while it is up. */
+static int action, err_at;
+static long at;
 static void (*hook)(void);
-static const char *names[MAX_NAMES];
+/* What the calls themselves touch, from whichever threads make them. */
+static atomic_int armed;
+static atomic_long calls;
+static _Atomic(const char *) names[MAX_NAMES]; /* NULL: no such call yet */
+static _Thread_local int inside;               /* this thread runs the hook */
 static struct { char name[32]; int err; } always_fail[8];
-static int always_count;
+static atomic_int always_count; /* how many of them are filled in */
 
 void tavlo_faults_arm(long n, int what, int err, void (*run)(void))
 {
+    armed = 0;
+    for (int i = 0; i < MAX_NAMES; ++i)
+        names[i] = NULL;
     calls = 0;
     at = n;
     action = what;
     err_at = err;
     hook = run;
-    armed = 1;
+    armed = 1; /* last: whoever sees it sees the settings too */
 }
 
 long tavlo_faults_disarm(void)
@@ -56,15 +69,20 @@
         always_count = 0;
         return;
     }
-    if (always_count < 8) {
-        snprintf(always_fail[always_count].name, sizeof always_fail[0].name, "%s", name);
-        always_fail[always_count++].err = err;
+    const int n = always_count;
+    if (n < 8) {
+        snprintf(always_fail[n].name, sizeof always_fail[0].name, "%s", name);
+        always_fail[n].err = err;
+        always_count = n + 1; /* last: other threads see whole entries only */
     }
 }
 
 const char *tavlo_faults_name(long n)
 {
-    return n >= 1 && n <= MAX_NAMES && n <= calls ? names[n - 1] : "?";
+    /* A call takes its number before it leaves its name, so the slot itself
+     * tells whether there is one. */
+    const char *name = n >= 1 && n <= MAX_NAMES ? names[n - 1] : NULL;
+    return name ? name : "?";
 }
 
 /* Whether a call on a descriptor is one on the file system: the event
@@ -81,7 +99,9 @@
 
 /* What happens to one call (`fd` -1 for a call on a path; `feature` what
  * it asks of the file system): 0 to make it, else the errno to fail it
- * with. A hook runs unwatched. */
+ * with. A hook runs unwatched, but other threads' calls are still counted
+ * meanwhile. No lock here: a signal handler or a forked child may call
+ * write or close at any moment, and would wait for it forever. */
 static int decide(const char *name, int fd, const char *feature)
 {
     for (int i = 0; i < always_count; ++i)
@@ -89,9 +109,11 @@
             return always_fail[i].err;
     if (!armed || inside || !on_files(fd))
         return 0;
-    if (++calls <= MAX_NAMES)
-        names[calls - 1] = name;
-    if (calls != at)
+    /* This call's own number: `calls` may move on before the next line. */
+    const long n = atomic_fetch_add(&calls, 1) + 1;
+    if (n <= MAX_NAMES)
+        names[n - 1] = name;
+    if (n != at)
         return 0;
     if (action == FAULT_KILL)
         kill(getpid(), SIGKILL);
